When a scan's list holds null pages, pages of another document, or pages without an object number in the file, scanPageTexts() still gives those entries to the readers as object 0. They also count towards the automatic thread count, so readers can be started for a list with little or nothing for them to read. Object numbers are even collected when the document has no source to read from. Readers should get just the pages they can look up, and the automatic count should follow those pages. Positions must still be reported in list order, without gaps, until cancel is set.

The scan has two ways to get at a page's text: reader threads that open the file again, or the page object on the calling thread. At present scanPageTexts() chooses between them once for the whole list. If there is a source, every entry goes to readInPages, including entries that no reader can do anything with. The list pageObjects has one number per entry of pages, and the number 0 stands for a null page or a page of another document.

Those zeros exist only to keep the positions in pageObjects equal to the positions in pages. A reader that gets 0 has no page to load, so it probably gives the entry straight back. The handed callback then receives false and calls throughThePage. The result is correct, but the entry has passed through the readers for nothing.

The thread count has the same flaw. With a negative g_scanThreads, the code calls findThreadCount(pages.size()), and that size includes the null and foreign entries. Take a list of 400 pages in which 3 belong to the document and 397 belong to another one. The present code asks findThreadCount for 400 pages, although the readers can read 3 at most. If none of the 400 belonged to the document, it would still start readers whenever that count is positive and the document has a source.

There is a smaller waste in the same block. The result of findSourceOf is not looked at before the loop that collects the object numbers. When the document has no source, the code still calls run() for each of its pages while holding the document's lock, and then the !source branch ignores the numbers. Anything else that needs the lock waits for work that nobody uses.

I want to separate the entries the readers can read from the rest before any reader starts. A small struct, ReaderShare, holds two parallel vectors: places, the positions in the scan's list, and objects, the object numbers. The function readerShareOf fills it under the lock. It skips a null page, a page whose document() is not the scanned document, and a page whose objectNumber is 0. The header says that objectNumber gives 0 for an object made in memory, so such a page cannot be found in the file by number either.

For a list of own page, null, own page with object numbers 12 and 15, the present code builds 12, 0, 15 and passes all three on. The new code builds objects 12, 15 and places 0, 2, and readInPages sees two pages. When it hands over its second page, with index 1, the callback translates that to position 2. Both callbacks need this translation: examine must also get the position in the caller's list, and on a reader's thread share.places is only read, so sharing it is safe.

The harder part is the order of the reports. The header promises that examined gets the positions in the order of pages, and a filtered list no longer mentions position 1 in that example. I therefore keep next, the first position not yet reported, and a lambda walkTo that goes through the page objects from next up to a given end. The handed callback calls walkTo(place) before it reports place. In the example, the first handover reports 0, and the second walks position 1, where there is no page to examine but examined is still called, and then reports 2.

Entries after the last page of the share have no handover to trigger them, so a final walkTo(pages.size()) follows readInPages. With a list of own page, foreign page, the handover reports 0 and the final call examines and reports 1. When there are no readers, the same walkTo(pages.size()) replaces the loop in the fallback branch, since next is still 0 there. One loop then covers the gaps, the tail and the plain walk.

Cancelling needs care, because a single handover can now cover several positions. walkTo tests cancel before each page, as the old loop did, so it can stop before it reaches place. If the callback went on to report place anyway, the caller would see a gap. It would also be wrong to report place when cancel was set during the last page of the gap, because the scan is meant to stop there. So the callback tests cancel after walkTo and returns without reporting, and the final walkTo does nothing once cancel is set.

The thread count has to be known in two steps. The share can only be determined under the lock, but a list too short for readers should not have to wait for that lock, and today it does not. I keep the first question for pages.size() as an upper bound and ask again with share.places.size() once the share is known. This relies on findThreadCount not giving 0 for a long list and more for a shorter one, which its purpose makes probable but which I still have to check. The lambda threadsFor holds the rule for both questions, and it uses the asked value that was read once, so a change of the setting during the scan still has no effect.

An explicit setting keeps its meaning: 0 starts no readers, and a positive number is passed on as it is, unless the share is empty. With an empty share, threads becomes 0 and the calling thread walks the list. The tests set a number through setPageScanThreads and later go back to -1, so both forms have to keep working. The share is computed only when source has a value, which also ends the useless collection of numbers for a document that has changed.

I considered keeping the zeros and only counting the nonzero entries for the thread count. That would be a shorter change, and the positions would need no translation. However, the readers would still be given entries they cannot read, and the code would still depend on 0 being passed through them safely. Another option is to walk all the other entries first or last, but then examined would no longer follow the order of pages, and the link scan that calls this function may depend on that order.

What the caller gets for each page stays the same kind of object. A page in the share is wrapped in ReaderPageText, and one that a reader leaves still goes through throughThePage on the calling thread. Null and foreign entries were already meant for the page objects, so only the route to them becomes shorter. A caller could notice that fewer threads start under the automatic setting when the list is mixed, and that is intended.

A test should scan a mixed list that begins and ends with entries outside the share, for example null, own, foreign, own, null, with a positive thread number and with 0. Both runs should report 0, 1, 2, 3, 4 and give the same strings for positions 1, 2 and 3. A second case should set cancel from examined at position 2 and expect no report for 3 or 4. A list of foreign pages alone should be read completely while pagesReadByFindReaders() stays where it was.

@@ -1,8 +1,10 @@
 /*
  * Hands the text of each page in a list to a callback, read either on reader threads or through
- * the page objects on the calling thread. scanPageTexts() picks the way: it asks for a source
- * under the document's lock and, without one, walks the pages itself. Both ways wrap the text in
- * the same interface, and a page the readers hand back goes through its page object after all.
+ * the page objects on the calling thread. scanPageTexts() splits the list: the document's pages
+ * that can be found in its file by number are the readers' share, and the calling thread walks the
+ * others in their turn, or the whole list when there is no source or too small a share. Both ways
+ * wrap the text in the same interface, and a page the readers hand back goes through its page
+ * object after all.
  */
 #include "platform/pdf/PageTextScan.h"
 
@@ -20,6 +22,7 @@
 
 namespace {
 
+// As set by setPageScanThreads(); below 0 the size of the readers' share decides.
 std::atomic<int> g_scanThreads { -1 };
 
 // A page's text as a reader read it: the string at once, where its
@@ -68,6 +71,33 @@
     std::shared_ptr<const TextPage> m_text;
 };
 
+// The part of a scan's list that readers can read. The two vectors run side by side, in the order
+// of the list: own, null, own might give places 0, 2 and objects 12, 15.
+struct ReaderShare
+{
+    std::vector<size_t> places; // positions in the scan's list
+    std::vector<int> objects; // object numbers of the pages there
+};
+
+// Picks the readers' share of pages. Call with the document's lock held.
+ReaderShare readerShareOf(const PDFDocument& document, const std::vector<std::shared_ptr<PDFPage>>& pages)
+{
+    ReaderShare share;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        // A page of another document is no page of this file.
+        if (!pages[i] || pages[i]->document() != &document)
+            continue;
+        pdf_obj* obj = pages[i]->pageObject();
+        const int number = run([&](fz_context* c) { return objectNumber(c, obj); });
+        // Without a number the page cannot be found in the file.
+        if (number == 0)
+            continue;
+        share.places.push_back(i);
+        share.objects.push_back(number);
+    }
+    return share;
+}
+
 } // namespace
 
 void setPageScanThreads(int threads)
@@ -86,44 +116,55 @@
             examine(i, OwnPageText(*pages[i]));
         examined(i);
     };
+    // The first position not reported yet. walkTo() goes on from there through the page objects, up
+    // to end or until cancel is set.
+    size_t next = 0;
+    const auto walkTo = [&](size_t end) {
+        for (; next < end && !cancel; ++next)
+            throughThePage(next);
+    };
     std::optional<FindSource> source;
-    std::vector<int> pageObjects;
+    ReaderShare share;
     // Read once, so a change during the scan does not affect it: 0 leaves source empty, a negative
     // value asks findThreadCount().
     const int asked = g_scanThreads;
-    const int threads = asked >= 0 ? asked : findThreadCount(pages.size());
+    const auto threadsFor = [asked](size_t count) { return asked >= 0 ? asked : findThreadCount(count); };
+    // The share is at most the whole list, so a list too short for readers needs no lock.
+    int threads = threadsFor(pages.size());
     const std::shared_ptr<DocCore> core = document.core();
     if (threads > 0 && core) {
         Lock lock(core->mutex);
         // Readers open the file again without a password: an encrypted file
         // that needs one is read through its pages.
         source = findSourceOf(core, QByteArray());
-        pageObjects.reserve(pages.size());
-        for (const auto& p : pages) {
-            pdf_obj* obj = p ? p->pageObject() : nullptr;
-            // A page of another document is no page of this file.
-            const bool ours = p && p->document() == &document;
-            // 0 holds the place of a null or foreign page, keeping positions equal in both lists:
-            // own, null, own might give 12, 0, 15.
-            pageObjects.push_back(ours ? run([&](fz_context* c) { return objectNumber(c, obj); }) : 0);
-        }
+        if (source)
+            share = readerShareOf(document, pages);
+        // Only the share is work for the readers.
+        threads = share.places.empty() ? 0 : threadsFor(share.places.size());
     }
-    if (!source) {
-        for (size_t i = 0; i < pages.size() && !cancel; ++i)
-            throughThePage(i);
+    if (!source || threads <= 0) {
+        walkTo(pages.size());
         return;
     }
     readInPages(
-        *source, pageObjects, threads, cancel,
-        [&](size_t i, const ReadText& read) { examine(i, ReaderPageText(read)); },
-        [&](size_t i, bool read) {
+        *source, share.objects, threads, cancel,
+        [&](size_t k, const ReadText& read) { examine(share.places[k], ReaderPageText(read)); },
+        [&](size_t k, bool read) {
+            // The entries between the share's pages are reported in their turn.
+            const size_t place = share.places[k];
+            walkTo(place);
+            if (cancel)
+                return;
+            next = place + 1;
             // examine already ran on the reader's thread; otherwise it runs here, just before
             // examined.
             if (read)
-                examined(i);
+                examined(place);
             else
-                throughThePage(i);
+                throughThePage(place);
         });
+    // The entries after the share's last page.
+    walkTo(pages.size());
 }
 
 } // namespace plat
